The wheel tests step the running light through spins only in 10 ms frames. A device that draws 20 or 30 frames per second gives the wheel much longer frames, and a light that skips a lamp or stops beside the winner at that rate would go unnoticed. Please cover spins at 30 and 20 frames per second for slots 2 and 8. The lamps should still light in ring order, the light should stop on the server's slot, and the 25 gold should be paid. Existing spins should keep their 10 ms frames and their 30 s limit.

Spin advances the engine with a fixed Tick(0.01) and samples LitLamp once before each of those ticks. Any test that plays the wheel through this helper therefore sees it at 100 frames per second. That is a good rate for measuring when lamps change, but a poor stand-in for a device that draws 20 or 30 frames per second. Nothing in the helper lets a caller choose another rate.

Long frames matter because the light is driven by time while the engine moves in steps. If the wheel ever moved two lamps within one frame, or finished its run one lamp early because a wait was rounded up, 10 ms frames would be the least likely to show it. I have no sign that the wheel does this today. The weakness is that the tests would not tell us if it began to.

The smallest fix is to give Spin a frame length, dt, with 0.01 as its default. Calls that pass only the game and the wheel then compile as before and tick exactly as before. RewardGame::Advance already takes a dt in the same position, after the required arguments, so the name and the shape are familiar. A second helper for slow frames would repeat the tap, the wait for the server's answer and the recording of lamps, and the two copies could drift apart.

The loop bound has to change together with the tick. It counts 3000 frames, which is 30 s of game time only while a frame lasts 10 ms. With dt at 0.05 the same count would let a stuck wheel run for 150 s of game time. Comparing frame * dt with 30.0 keeps the meaning of the bound. At 0.01 it still allows 3000 frames, and at 0.05 it allows 600. The loop still ends earlier when the reward panel shows, so a normal spin never gets near the limit.

The frame lengths for the new cases need some care. The quickest step of the light is 0.1 s, so a frame must stay below that for every lamp to be sampled at least once. At 20 frames per second dt is 0.05, and a 0.1 s step spans two or three frames. At 30 frames per second it spans three or four. Under the present lines the same step always spans about ten frames. Both new rates also stay below the engine's default cap on a single frame's delta, which is a third of a second, so no game time is lost to it.

I do not want to check step times at these rates. A wait can only end on a frame, so a 0.1 s step may be measured as 0.15 s at 20 frames per second without anything being wrong. Exact times belong with the 10 ms frames. What should hold at any of these rates is the order of the lamps, the lamp that stays lit, the count on the start button and the payment. I also require at least eight recorded steps, since an order check over one or two lamps would prove very little.

For slot 2 at 20 frames per second, the recorded lamps should read 0, 1, 2 and so on up to 7, then start again at 0, and LitLamp should return 1 once the panel shows. For slot 8 it should return 7. I read the winner from LitLamp and not from the last recorded step, because the loop stops sampling as soon as the panel is active. Each combination of slot and rate gets its own server and its own device name, so each starts from a fresh count and should read "(1/20)" after its spin.

The payment closes the case. OnlySlot pays 25 gold by default, so after a tap on the panel and 1.5 s of frames at the same rate, both the game's counter and the server's ledger should have grown by 25. Running Advance with the same dt means that the claim is also exercised with long frames. The comments that describe the helper's frames and its bound must follow the new parameter, and the opening comment should mention the extra coverage.

@@ -1,5 +1,6 @@
 // The lucky wheel against the real server: the counts, the running light and its stop on the
-// server's slot, each kind of reward paid once, the spin limit and the interstitial rule.
+// server's slot, also with long frames, each kind of reward paid once, the spin limit and the
+// interstitial rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,10 @@
   int lamp;
 };
 
-// Taps start, waits for the server's answer, then runs frames of 10 ms until the reward
-// panel shows, recording when each lamp lights.
-std::vector<Step> Spin(RewardGame& g, LuckyDraw& wheel) {
+// Taps start, waits for the server's answer, then runs frames of `dt` seconds until the reward
+// panel shows, recording when each lamp lights. The default of 10 ms is fine enough to measure
+// the step times; a longer frame shows the wheel as a slow device runs it.
+std::vector<Step> Spin(RewardGame& g, LuckyDraw& wheel, double dt = 0.01) {
   g.Tap(*wheel.StartBtn);
   // The condition holds while the request is open. A shown reminder ends the wait too, so a failed
   // spin does not keep the test here.
@@ -81,15 +83,15 @@
   });
   std::vector<Step> steps;
   int lit = -1;
-  // The bound of 3000 frames is 30 s of game time. If the panel never shows, the loop still ends
-  // and the caller's checks on the panel or the reward fail.
-  for (int frame = 0; frame < 3000 && !wheel.GoldsRewardPanel->activeSelf(); ++frame) {
+  // The bound is 30 s of game time at any frame length. If the panel never shows, the loop still
+  // ends and the caller's checks on the panel or the reward fail.
+  for (int frame = 0; frame * dt < 30.0 && !wheel.GoldsRewardPanel->activeSelf(); ++frame) {
     const int now = wheel.LitLamp();
     // A frame with no lamp lit (-1) leaves `lit` as it was, so a dark gap adds no step, nor does
     // the same lamp coming back on after it.
     if (now != -1 && now != lit) steps.push_back({g.eng->time(), now});
     if (now != -1) lit = now;
-    g.eng->Tick(0.01);
+    g.eng->Tick(dt);
   }
   return steps;
 }
@@ -149,6 +151,37 @@
   }
 }
 
+// Frames at 30 and 20 per second are shorter than the quickest lamp step of 0.1 s, so every lamp
+// is still seen. Step times are rounded to whole frames here and are therefore not checked.
+TEST(RewardsWheel, LongFramesKeepTheRingOrderTheWinnerAndTheReward) {
+  for (const int id : {2, 8}) {
+    for (const int fps : {30, 20}) {
+      const std::string name = std::to_string(id) + "-" + std::to_string(fps);
+      SCOPED_TRACE("slot and frames per second " + name);
+      const double dt = 1.0 / fps;
+      TestServer server(OnlySlot(id));
+      RewardGame g(server, "wheel-frames-" + name);
+      LuckyDraw& wheel = OpenWheel(g);
+      const int gold = g.controller().Golds;
+      const auto ledger = server.Gold(g.uid());
+
+      const std::vector<Step> steps = Spin(g, wheel, dt);
+      ASSERT_TRUE(wheel.GoldsRewardPanel->activeSelf()) << g.Why();
+      ASSERT_GE(steps.size(), 8u) << "too few lamps to check the ring order";
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].lamp, static_cast<int>(i % 8)) << "step " << i;
+      EXPECT_EQ(wheel.LitLamp(), id - 1);
+      EXPECT_FALSE(wheel.isTurning);
+      EXPECT_EQ(Num(wheel), "(1/20)");
+
+      g.Tap(*wheel.GoldsRewardPanel);
+      g.Advance(1.5, dt);
+      EXPECT_EQ(g.controller().Golds, gold + 25);
+      EXPECT_EQ(server.Gold(g.uid()) - ledger, 25);
+    }
+  }
+}
+
 // Each block has its own server and game, so no balance carries over. All claim twice, by a tap on
 // the panel and by a direct call, and expect one payment.
 TEST(RewardsWheel, EachKindOfRewardIsPaidOnce) {
